The byte layout of the font cache file is checked for a 512 atlas alone, although large font sizes need atlases of 1024 and 2048. Within a glyph record, only one corner, the x offset and the advance are compared at their file offsets, so a reordering of the other floats could go unnoticed. Please extend the tests to cover the layout, the refusal of wrong lengths and loading from a cache at 512, 1024 and 2048, with every glyph field checked at its offset. A mistake here would silently invalidate or misread saved caches.

The cache file is a stored format, so the test of its bytes is what stops it drifting by accident. Today WrittenBytesFollowTheFormat sets side to 512 and never looks at another value. Yet the checks on atlas_side say that size 128 needs a side of 1024 and size 129 a side of 2048. The length check stops at font_cache_length(1024), so a 2048 cache has no check of its length next to the other two.

The second weakness is inside the glyph record. A record is 80 bytes, and the present loop reads three floats from it: corner1 at offset 8, x_offset at 68 and advance at 76. The fill gives each glyph eight corners, eight uvs and a y_offset as well, and the loop compares none of the other corners, no uv and no y_offset at its place in the file. Those fields are covered only by the round trip further down.

A round trip cannot pin a format by itself. Suppose the writer stored the eight uvs in reverse and the parser reversed them again. The parsed glyphs would equal the originals, and the three float checks would still pass. Caches saved earlier would have the right length, though, so they would be accepted and read with wrong texture coordinates. Only a comparison at fixed offsets catches that.

The offsets follow from the checks already in place. Four bytes hold the codepoint and its zero padding. The second corner sits at 4 + 4, so the corners start at 4 and take 32 bytes. The uvs then fill 36 to 67, which ends exactly where x_offset is expected at 68. That leaves 72 for y_offset, just before advance at 76. This matches the round-trip comparison too, which takes 76 contiguous bytes from corners onwards.

To cover the sides I make the format test value-parameterised, with a fixture that derives from CacheFolder and takes the side as its parameter. The alternative is a loop over the three sides inside each test. I prefer parameters because each side then gets its own scratch folder. The check that exactly one file is left in the cache's directory therefore keeps its meaning, and a failure names the side as the test's parameter. It also leaves the bodies at their present indentation.

The atlas pattern has to move with the side. It is currently i * 31 + i / 512, where the second term is the row number only for a 512 atlas. A small helper builds the same pattern with i / side, so for 512 the bytes are exactly what they are now. At 1024 and 2048 each row still differs from the next by one, because side * 31 is a multiple of 256 and only the row term changes.

The size assertion cannot stay the literal 269748. I state it as side * side + 7604u, which is 95 records of 80 bytes plus four bytes of ascent. I do not use font_cache_length there, because a wrong length function and a writer that relied on it would then agree with each other. For 512 the sum is 262144 + 7604 = 269748, so that case is as strict as before. For 2048 it is 4194304 + 7604 = 4201908, and I add that literal to the length checks as well.

Take glyph 4 as an example. Its record in a 512 file starts at 262144 + 320 = 262464, and its y_offset is -1.0. The present loop never looks at byte 262536, where that float belongs, so a wrong value there passes the offset checks. With the new lines f32_at reads that position and must get -1.0. In a 1024 file the same record starts at 1048896, a position that the present test never reaches.

Reading floats by hand with memcpy at each field would make the loop long, so I add f32_at on top of u32_at. It assembles the bits in little-endian order first and then reinterprets them, which checks the byte order independently of the machine's own. The expected corners, y_offset and advance are small multiples of a half or a quarter, so exact comparison is safe. The uvs are compared with the stored glyph values themselves, which avoids repeating their division.

The refusal test needs the same treatment. It tries 0, 1, one less and one more than the right length, and the length of a 1024 file against a 512 atlas. Once the side varies, a fixed 1024 would be the correct length in one of the cases. I therefore build the list from the four near or empty lengths and add the full length of each other side. A 512 file offered for a 2048 atlas is now tried, and so is a 2048 file offered for a 512 atlas.

That test also promises that the outputs are untouched, but of the atlas and glyphs it looks only at the first and last atlas bytes and at one codepoint. A parser that copied some middle rows before refusing would pass. I compare the whole atlas with a vector of 0x77, and the whole glyph array with a second array filled the same way. These include the values that were checked before, so no check is lost. The ascent check stays as it is.

Parsing is only half of what a reader of the cache does, so I add a load test at each side. It writes a cache, names a font file that does not exist, and expects the atlas, glyphs and ascent back in full. font_atlas_load takes font sizes, so a helper gives 32, 65 and 129 for the three sides. The test first asserts that atlas_side agrees with that choice, so a wrong pairing is reported as such.

The same test then cuts one byte off the file and loads again. With no font to bake from, the load must fail, and the shortened file must still hold the same bytes. I expect this to hold because the parser refuses a length that is one short, and a failed load probably has nothing to write. One byte is the sharpest case for the length rule, because the atlas and the glyph records are complete and only the ascent is damaged.

The glyph comparison is now needed after parsing and after loading, so it becomes one helper that leaves the padding out, as the present loop does. The cost is modest: the largest case handles buffers of about four megabytes. I expect the program to satisfy all of this as it stands, since the layout is the same sum at each side. A failure at 1024 or 2048 would point to a real defect in the cache code.

@@ -55,7 +55,37 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24;
 }
 
+float f32_at(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t bits = u32_at(bytes, at);
+    float value;
+    memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Atlas bytes that differ along each row and from one row to the next.
+std::vector<uint8_t> patterned_atlas(int side) {
+    std::vector<uint8_t> atlas(side * side);
+    for (size_t i = 0; i < atlas.size(); i++) atlas[i] = (uint8_t)(i * 31 + i / side);
+    return atlas;
+}
+
+// A font size whose atlas has the given side.
+int size_for_side(int side) { return side == 512 ? 32 : side == 1024 ? 65 : 129; }
+
+// Compares every field of every glyph; the padding is left out.
+void expect_same_glyphs(const Glyph* got, const Glyph* wanted) {
+    for (int i = 0; i < glyph_total; i++) {
+        EXPECT_EQ(got[i].codepoint, wanted[i].codepoint) << "glyph " << i;
+        EXPECT_EQ(memcmp(got[i].corners, wanted[i].corners, 76), 0) << "glyph " << i;
+    }
+}
+
+// For the tests that hold at each atlas side; the parameter is the side.
+struct CacheSide : CacheFolder, ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AtlasSides, CacheSide, ::testing::Values(512, 1024, 2048));
 
 TEST(FontCacheFormat, SidesLengthsAndPaths) {
     EXPECT_EQ(atlas_side(1), 512);
@@ -65,6 +95,7 @@
     EXPECT_EQ(atlas_side(129), 2048);
     EXPECT_EQ(font_cache_length(512), 269748);
     EXPECT_EQ(font_cache_length(1024), 1056180);
+    EXPECT_EQ(font_cache_length(2048), 4201908);
 
     char path[144];
     font_cache_path(path, sizeof(path), "title_font", 64, 1);
@@ -91,10 +122,9 @@
     for (int i = 144; i < (int)sizeof(guarded); i++) EXPECT_EQ(guarded[i], 'Z');
 }
 
-TEST_F(CacheFolder, WrittenBytesFollowTheFormat) {
-    const int side = 512;
-    std::vector<uint8_t> atlas(side * side);
-    for (size_t i = 0; i < atlas.size(); i++) atlas[i] = (uint8_t)(i * 31 + i / 512);
+TEST_P(CacheSide, WrittenBytesFollowTheFormat) {
+    const int side = GetParam();
+    std::vector<uint8_t> atlas = patterned_atlas(side);
     Glyph glyphs[glyph_total];
     fill_glyphs(glyphs);
     // The folder of the cache is made when it is missing.
@@ -102,7 +132,8 @@
     ASSERT_TRUE(font_cache_write(path.c_str(), side, atlas.data(), glyphs, 24.5f));
 
     std::vector<uint8_t> bytes = read_bytes(path);
-    ASSERT_EQ(bytes.size(), 269748u);
+    // The atlas, 95 glyphs of 80 bytes and the ascent.
+    ASSERT_EQ(bytes.size(), side * side + 7604u);
     EXPECT_TRUE(std::equal(atlas.begin(), atlas.end(), bytes.begin()));
     for (int i = 0; i < glyph_total; i++) {
         SCOPED_TRACE("glyph " + std::to_string(i));
@@ -112,13 +143,13 @@
         EXPECT_EQ(bytes[at + 2], 0);
         EXPECT_EQ(bytes[at + 3], 0);
         // Little-endian IEEE floats at their fixed offsets.
-        float corner1;
-        memcpy(&corner1, &bytes[at + 4 + 4], 4);
-        EXPECT_EQ(corner1, i + 0.5f);
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(f32_at(bytes, at + 4 + 4 * k), i + k * 0.5f) << "corner " << k;
+            EXPECT_EQ(f32_at(bytes, at + 36 + 4 * k), glyphs[i].uvs[k]) << "uv " << k;
+        }
         EXPECT_EQ(u32_at(bytes, at + 68), 0x3f800000u); // x_offset 1.0
-        float advance;
-        memcpy(&advance, &bytes[at + 76], 4);
-        EXPECT_EQ(advance, 7.5f + i);
+        EXPECT_EQ(f32_at(bytes, at + 72), -i * 0.25f);  // y_offset
+        EXPECT_EQ(f32_at(bytes, at + 76), 7.5f + i);    // advance
     }
     EXPECT_EQ(u32_at(bytes, side * side + 7600), 0x41c40000u); // ascent 24.5
     // Nothing but the cache file: no temporary file is left.
@@ -132,30 +163,61 @@
                                  parsed, &ascent));
     EXPECT_EQ(parsed_atlas, atlas);
     EXPECT_EQ(ascent, 24.5f);
-    for (int i = 0; i < glyph_total; i++) {
-        EXPECT_EQ(parsed[i].codepoint, glyphs[i].codepoint);
-        EXPECT_EQ(memcmp(parsed[i].corners, glyphs[i].corners, 76), 0) << "glyph " << i;
-    }
-}
-
-TEST_F(CacheFolder, WrongLengthsAreRefusedUntouched) {
-    const int side = 512;
+    expect_same_glyphs(parsed, glyphs);
+}
+
+TEST_P(CacheSide, WrongLengthsAreRefusedUntouched) {
+    const int side = GetParam();
     const int32_t length = font_cache_length(side);
     std::vector<uint8_t> bytes(length + 1, 0x11);
     std::vector<uint8_t> atlas(side * side, 0x77);
     Glyph glyphs[glyph_total];
     memset(glyphs, 0x77, sizeof(glyphs));
     float ascent = 3;
-    // Empty, truncated, over-long, and a 1024 file read for a 512 atlas.
-    for (int32_t wrong : {0, 1, length - 1, length + 1, font_cache_length(1024)}) {
+    // Empty, truncated, over-long, and whole files of the other sides.
+    std::vector<int32_t> wrong_lengths = {0, 1, length - 1, length + 1};
+    for (int other : {512, 1024, 2048}) {
+        if (other != side) wrong_lengths.push_back(font_cache_length(other));
+    }
+    for (int32_t wrong : wrong_lengths) {
         SCOPED_TRACE("length " + std::to_string(wrong));
         std::vector<uint8_t> file(wrong, 0x11);
         EXPECT_FALSE(font_cache_parse(file.data(), wrong, side, atlas.data(), glyphs, &ascent));
     }
-    EXPECT_EQ(atlas[0], 0x77);
-    EXPECT_EQ(atlas.back(), 0x77);
-    EXPECT_EQ(glyphs[94].codepoint, 0x77);
+    EXPECT_EQ(atlas, std::vector<uint8_t>(side * side, 0x77));
+    Glyph untouched[glyph_total];
+    memset(untouched, 0x77, sizeof(untouched));
+    EXPECT_EQ(memcmp(glyphs, untouched, sizeof(glyphs)), 0);
     EXPECT_EQ(ascent, 3);
+}
+
+TEST_P(CacheSide, LoadsWholeCachesOnly) {
+    const int side = GetParam();
+    const int size = size_for_side(side);
+    ASSERT_EQ(atlas_side(size), side);
+    std::vector<uint8_t> atlas = patterned_atlas(side);
+    Glyph glyphs[glyph_total];
+    fill_glyphs(glyphs);
+    fs::path cache = folder / "tmp" / ("font.k." + std::to_string(size));
+    fs::path missing_font = folder / "fonts" / "none.ttf";
+    ASSERT_TRUE(font_cache_write(cache.c_str(), side, atlas.data(), glyphs, 24.5f));
+
+    std::vector<uint8_t> loaded(side * side);
+    Glyph loaded_glyphs[glyph_total];
+    float ascent = 0;
+    ASSERT_TRUE(font_atlas_load(cache.c_str(), missing_font.c_str(), size, size, side,
+                                loaded.data(), loaded_glyphs, &ascent));
+    EXPECT_EQ(loaded, atlas);
+    EXPECT_EQ(ascent, 24.5f);
+    expect_same_glyphs(loaded_glyphs, glyphs);
+
+    // One byte short it counts as absent, and the failed load leaves it alone.
+    std::vector<uint8_t> cut = read_bytes(cache);
+    cut.pop_back();
+    write_bytes(cache, cut);
+    EXPECT_FALSE(font_atlas_load(cache.c_str(), missing_font.c_str(), size, size, side,
+                                 loaded.data(), loaded_glyphs, &ascent));
+    EXPECT_EQ(read_bytes(cache), cut);
 }
 
 TEST_F(CacheFolder, UnwritableCacheFails) {
